The test client gives its reads a 15 s limit so that a broken listener fails the test, but a read that runs out of time looks exactly like a closed connection. A test expecting an unanswered close therefore accepts a connection left open. Sends have no limit at all and can hang. A read or send that hits its limit should fail the test, while a close or reset still ends a read quietly. The slow-drip and idle-client tests should also confirm that those connections really end, and a failed game send in the slow-drip test must not abort the run.

The comment above `Client` says that every read gives up after 15 s so that a broken listener fails the test instead of hanging it. The second half of that promise is kept, but the first is not. `read_all` returns whatever it has as soon as `recv` gives `n <= 0`, and that condition covers three different events: an orderly close, a reset and an expired `SO_RCVTIMEO`. The caller gets the same string for all three.

The confusion matters wherever the expected text is empty. Suppose the listener gives up on a request but forgets to close its socket. `recv` waits 15 s and returns -1, `read_all` returns "", and a comparison with "" passes. The only trace is a slow test. With the new check the same -1 comes with `EAGAIN`, or `WSAETIMEDOUT` on Windows, so `read_all` still returns "" but has already recorded a failure saying that the connection is still open.

The other two outcomes have to stay quiet. An orderly close gives `n == 0`, and a reset gives -1 with an error such as `ECONNRESET`. The present comment already says that a reset counts as closed, and a listener that closes with unread input can well cause one. I therefore test the error code only when `n < 0`. After a return of 0, `errno` may still hold a value from an earlier call, and reading it then could turn a clean close into a false failure.

Sends have the same weakness in a worse form. The constructor sets only `SO_RCVTIMEO`, so a `send` into a full socket buffer waits for as long as the listener keeps the connection open without reading. A request of several megabytes can get into that state, and the test would hang. I set `SO_SNDTIMEO` to the same limit and report its expiry in `send_bytes`. The limit applies to each call rather than to the whole transfer, so a large body that keeps moving is not penalised for its total time.

I considered having `read_all` return an optional, or keeping a flag in `Client` for tests to inspect. Either would leave each test responsible for remembering the check, which is how the gap would come back. No test has a reason to treat a time-out as a success, so recording the failure inside the client is simpler, and existing comparisons become stricter without being rewritten. `ADD_FAILURE` is non-fatal, so a client running in a helper thread can still finish and be joined.

The time-out test goes into a small function, `timed_out`, because the error is read differently on the two platforms. On POSIX an expired socket limit shows up as `EAGAIN`. `ETIMEDOUT` would mean that TCP itself gave up on the peer, which is a different event. That branch needs `<cerrno>`, which I include directly.

The slow-drip test should use the stricter read. Its name says that the client is cut off, yet after the loop the drip thread just lets its client go, and the main thread looks at the `malformed` counter. A listener that counted the request and kept the socket would satisfy that. Having the drip client call `read_all` after its loop demands a real end to the connection. I do not compare the text there, because the point is the cut-off and not what precedes it.

The same test has a related trap. It uses `ASSERT_TRUE` on the game's send while `drip` is still joinable. If that send fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the whole run. A send limit makes a false result more likely to be seen, so this has to become `EXPECT_TRUE`. The check fails in exactly the same cases, but the test then carries on.

For the idle clients, I read each one to its end after `listener.stop()` and expect no text. `stop` is documented to close every connection, and a client that sent nothing is not owed a reply. Some of them may already have been closed by the listener's own read time-out, which gives the same result. If the listener did leave all 12 open, the loop would take up to 180 s, which is acceptable for a broken build and still finite.

The client's new behaviour deserves its own test, otherwise it could quietly regress. The listener lets a silent connection live for `kGsiRecvTimeoutMs`, which is 2000 ms, so a client with a 1 s limit must see it still open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that failure, provided the constructor accepts a limit, with 15 s as the default. A second client with the default limit then waits for the real close and must stay quiet. A `static_assert` ties the 1 s to the listener's constant. I leave the send limit without a test of its own, since filling socket buffers reliably depends on the platform.

@@ -3,10 +3,12 @@
 #include "gsi/gsi_listener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,18 +34,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A plain blocking TCP client; every read gives up after 15 s so a broken
-// listener fails the test instead of hanging it.
+// Whether the socket call that has just failed ran into its time limit.
+bool timed_out() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAETIMEDOUT;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// A plain blocking TCP client; a read or send that gets nowhere for `limit_s`
+// seconds gives up and fails the test, so a broken listener can neither hang
+// it nor pass for one that closed the connection.
 struct Client {
     RawSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
-    explicit Client(std::uint16_t port) {
+    explicit Client(std::uint16_t port, int limit_s = 15) {
 #ifdef _WIN32
-        DWORD limit = 15000;
+        DWORD limit = static_cast<DWORD>(limit_s) * 1000;
 #else
-        timeval limit{15, 0};
+        timeval limit{limit_s, 0};
 #endif
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -54,17 +67,22 @@
     bool send_bytes(std::string_view bytes) {
         while (!bytes.empty()) {
             const auto sent = ::send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)), kSendFlags);
+            if (sent < 0 && timed_out())
+                ADD_FAILURE() << "send timed out: the listener neither reads on nor closes";
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
     }
-    // Everything until the listener closes (a reset counts as closed).
+    // Everything until the listener closes (a reset counts as closed, a
+    // time-out does not: it fails the test).
     std::string read_all() {
         std::string got;
         char buffer[4096];
         for (;;) {
             const auto n = ::recv(s, buffer, sizeof buffer, 0);
+            if (n < 0 && timed_out())
+                ADD_FAILURE() << "read timed out: the connection is still open";
             if (n <= 0) return got;
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -137,6 +155,16 @@
     }
 }
 
+// The client itself: a connection that is only silent must not pass for a
+// closed one, and a closed one must not be reported.
+TEST_F(ListenerTest, ClientTellsASilentConnectionFromAClosedOne) {
+    static_assert(kGsiRecvTimeoutMs > 1000, "the listener must outlast the impatient client");
+    Client impatient(listener.port, 1);
+    EXPECT_NONFATAL_FAILURE(impatient.read_all(), "the connection is still open");
+    Client patient(listener.port);
+    EXPECT_EQ(patient.read_all(), "");   // closed by the listener's read time-out
+}
+
 TEST(Listener, SlowDripClientIsCutOffAtTheConnectionDeadline) {
     GsiListener listener;
     listener.connection_deadline_ms = 1200;
@@ -150,11 +178,12 @@
             if (quit || !client.send_bytes(std::string(1, c))) break;
             std::this_thread::sleep_for(300ms);
         }
+        client.read_all();   // fails the test unless the connection was really closed
     });
     const auto began = Clock::now();
     std::this_thread::sleep_for(200ms);
     Client game(listener.port);   // served beside the drip
-    ASSERT_TRUE(game.send_bytes(post("{}")));
+    EXPECT_TRUE(game.send_bytes(post("{}")));   // no ASSERT: drip must still be joined
     EXPECT_EQ(game.read_all(), kGsiReply);
     wait_for(listener, 1, 1);
     EXPECT_EQ(listener.malformed(), 1u);
@@ -191,6 +220,8 @@
     listener.stop();
     quit = true;
     for (std::thread& t : stalled) t.join();
+    // The idle ones were closed too, by their read time-out or by the stop.
+    for (const auto& client : idle) EXPECT_EQ(client->read_all(), "");
 }
 
 // Several near-4 MiB POSTs at once pass the bytes the listener reads on at
